An owner account with blanks around it breaks the friends table. The friend list ignores those blanks, but storing, deleting and the relay lookup do not, so storing the same friend again adds a second row, and deleting finds nothing. A friend account that comes in with blanks can also be saved with them. Blanks around either account should make no difference to which friend is meant, and both should be saved without them. Deleting a friend should also clear any copies already in the table, so that the friend really leaves the list.

The friends table is identified by two columns, `zh` and `MYZH`, and `friendKeys` builds the search values for both. It trims the account but passes the owner exactly as given, and its own comment says that `ownFriends` compares trimmed values on both sides. So the list and the keyed operations disagree about who an owner is as soon as the owner string carries a blank.

The disagreement matters because of how the keyed lookup in `keyed.h` confirms a row. It compares the row's trimmed key columns, exactly, with the searched values. A searched value that has a blank at either end can never equal a trimmed column, so no row is ever confirmed for such an owner. `upsert` adds a new row whenever nothing is confirmed, and `deleteFound` reports that nothing was deleted.

Take owner " A0001" with friend "B0001", stored twice. Under the present lines the search values are "B0001" and " A0001". The first store adds a row with `MYZH` " A0001". The second store compares the trimmed "A0001" with " A0001", confirms nothing and adds another row. The list, which trims, then shows the friend twice, and deleting with " A0001" returns false. With the owner trimmed in `friendKeys`, the search value is "A0001", so the second store confirms the first row and updates it.

Trimming the keys alone is not enough, because `friendValues` writes `owner` and `f.zh` into the row as they arrive. The row can then hold "B0001 " although it was looked up as "B0001". The import is the likely way in, since a friend line is cut at its first "^" and a blank before that caret probably survives parsing. I therefore trim both key columns in `friendValues` as well, so that what is written is what is searched for. Doing it there covers every caller of the helper, whereas trimming at the top of each public function would leave the next caller free to forget it. The other columns keep the value they are given: the form of address and the street address are meant to be stored as shown, and they play no part in identifying the row.

That stops new copies but does nothing for a table that already has them. `deleteFound` deletes one confirmed row, so with two rows for "B0001" under "A0001" the present `deleteFriend` returns true while the friend is still listed. I want deletion to match the rows by the same rule as the list, so it becomes one plain `delete` statement that compares trimmed `zh` and trimmed `MYZH` with the trimmed arguments. For the two rows above, both go in one call, and a second call returns false.

Calling `deleteFound` in a loop is the obvious alternative. I prefer the single statement for two reasons. It either deletes all the copies or none, without an explicit transaction. It also does not depend on how the first "like" step of the keyed lookup treats a column stored with blanks, or on an earlier row that matches only when case is ignored and hides the right one. The return value keeps its meaning: it is true when the statement succeeds and at least one row is affected, and false when the statement fails or matches nothing.

For callers that pass clean accounts and have one row per friend, the results do not change. The existing unit test deletes " B0001" for "A0002", expects true, and then expects false for a second delete with "B0001"; both still follow. What remains to be checked is whether a later store finds an old row whose `zh` was saved with blanks, because that depends on the "like" step inside the store module. Deleting such a friend works either way.

A test should store one friend under "A0001" and again under " A0001 ", then expect a single listed friend carrying the second set of values. Another should import an account with a trailing blank and expect it listed without the blank. A third should insert two rows directly, one with a padded `MYZH`, and expect one `deleteFriend` call to return true and leave the list empty, while another owner's row for the same account survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps each owner's friends in table DATA_F of the data database, keyed by the friend's trimmed
- * account together with the owner. Every function opens through dataDb and gives an empty or
- * failing result when it is not open. Reads go through findRow or a plain query, and writes go
- * through upsert and deleteFound with the same two keys. The import also copies each friend's IP
- * and BZ from DATA_ALL.
+ * account together with the trimmed owner. Both key columns are also written trimmed, so blanks
+ * around an account never make a second friend of it. Every function opens through dataDb and
+ * gives an empty or failing result when it is not open. Reads go through findRow or a plain query,
+ * and stores go through upsert with the same two keys. Deleting compares the trimmed columns in
+ * one statement, so it takes every row of the friend. The import also copies each friend's IP and
+ * BZ from DATA_ALL.
  */
 #include "friends/friendstore.h"
 
@@ -22,16 +24,18 @@
 
 Keys friendKeys(const QString &owner, const QString &account)
 {
-    // Only the account is trimmed here; the owner goes in as given, while ownFriends compares
-    // trimmed values on both sides.
-    return {{QStringLiteral("zh"), trimBlanks(account)}, {QStringLiteral("MYZH"), owner}};
+    // Both values are trimmed: the keyed lookup compares them with the row's trimmed columns, so a
+    // value with blanks around it would never be confirmed.
+    return {{QStringLiteral("zh"), trimBlanks(account)}, {QStringLiteral("MYZH"), trimBlanks(owner)}};
 }
 
 QVariantMap friendValues(const QString &owner, const FriendFields &f)
 {
     QVariantMap v;
-    v.insert(QStringLiteral("MYZH"), owner);
-    v.insert(QStringLiteral("zh"), f.zh);
+    // The key columns are written as friendKeys searches for them; the other fields go in as the
+    // caller gives them.
+    v.insert(QStringLiteral("MYZH"), trimBlanks(owner));
+    v.insert(QStringLiteral("zh"), trimBlanks(f.zh));
     v.insert(QStringLiteral("YHM"), f.yhm);
     v.insert(QStringLiteral("NL"), f.nl);
     v.insert(QStringLiteral("XCW"), f.xcw);
@@ -82,7 +86,14 @@
     QSqlDatabase db = dataDb();
     if (!db.isOpen())
         return false;
-    return deleteFound(db, kDataF, friendKeys(owner, account));
+    // Takes every row of this friend that ownFriends would list, not only the first one: the table
+    // may hold copies that were stored with blanks around the owner or the account.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("delete from DATA_F where trim(zh) = ? and trim(MYZH) = ?"));
+    q.addBindValue(trimBlanks(account));
+    q.addBindValue(trimBlanks(owner));
+    // A failed statement deletes nothing and gives false, the same as a friend who is not there.
+    return q.exec() && q.numRowsAffected() > 0;
 }
 
 int importFriends(const QString &owner, const QList<FriendFields> &friends)
